The money tests pin how amounts are read and how the sums round, but they skip the other half of what crosses the wire. No test checks the figures written for replies, as number or as text, the conversion of prices and of seeded values, or the reader that takes bare text. Infinity, NaN, booleans and objects are also missing as refused amounts, and the plain form is not tried at the house's limit. Please cover these, including that a written amount reads back as the same cents, so that a drift of a cent shows up here.

The tests in this file answer one question well, namely what `readAmount` and `readPlainAmount` make of a given JSON value. The money header promises more than that. It also declares `readAmountText` for bare text, `centsToDouble` and `centsText` for replies, `centsNear` for seeded values, and `milliToDouble` and `milliNear` for prices. None of these has a test here, although each of them sits where a double or a string meets the integers the house keeps.

That matters because the two directions depend on each other. The header says a number is taken in the shortest decimal form that gives back the same double. A reply's number therefore only survives a trip back into a request if `centsToDouble` returns the very double that belongs to the two-decimal figure. A double one step away from 100.01 looks harmless when printed with two decimals, but its shortest form has far more than two, so a reader would refuse it with `TooManyDigits`.

I therefore want the writing side tested by reading it back, and not only by comparing it with a literal. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is exactly the kind of error that would matter here. Comparing with the expected number gives a readable failure, and feeding the result to `readPlainAmount` supplies the strictness. I pick `readPlainAmount` over `readAmount` because its form is the stricter one, so a written text such as ".05" or "00.05" would fail as well.

Take 10001 cents as an example. Today nothing in this file asks what a reply shows for it. With the new test, `centsToDouble(10001)` has to be 100.01 and `centsText(10001)` has to be "100.01", and both have to come back from `readPlainAmount` with no fault and 10001 cents. For 5 cents the text has to be "0.05", which catches a missing zero after the point, and for 10 cents it has to be "0.10", which catches a dropped trailing zero.

The table of written figures also needs its ends. One cent is the smallest positive amount, and `kMaxAmount` is the largest one a request may name, so both have to read back without a fault. Zero cannot go through the same loop, because a zero amount is refused as `NotPositive` when it is read. I check its number and its text separately, after the loop. I leave negative cents out, since the header does not say how their text looks and I do not want to invent a rule in a test.

For `readAmountText` I do not want a second table. The header describes it as the same reader for decimal text alone, so the existing cases already hold the right answers. Whenever a case's value is a JSON string, the loop can pass the same text to `readAmountText` and expect the same fault and the same cents. "+12.5", for instance, is only given to `readAmount` today and has to yield `Unreadable` with 0 cents. After the change the bare text has to yield the same pair. Copying the strings into another list would only let the two lists drift apart.

The first table also lacks some values the fault's description covers. `Unreadable` is documented as absent, not a number or not finite, but the rows at the end of the table stop at null and a list. JSON text cannot express infinity or NaN, yet a `Json` value built from a double can hold them, so I add both as rows. An object and `true` go in beside them. The boolean is the more interesting of the two, because a careless conversion could turn it into 1 and accept it as a whole unit of money.

The second table concentrates on spelling, and its last rows cover zero, a negative value and a third decimal. I add the cases in which the spelling is fine and the amount itself decides: "12.3400" with its trailing zeros, "0.00", the limit, one cent above the limit, and the numbers -5 and 0.001. According to the header, `readPlainAmount` differs from `readAmount` only in the form it demands of text, so the expected answers follow from `readAmount`.

That relation deserves its own check in the loop. When a case is not expected to be `Unreadable`, `readAmount` has to give the same fault and the same cents. For "-1" both must say `NotPositive` with 0 cents. For the refused spellings I must not compare, because the looser reader is meant to accept some of them: the header names "1234." as valid for `readAmount`, whereas a trailing point is ruled out for the plain form. So the condition has to test for `Unreadable` and not for `None`, which would leave out the refusals that both readers share.

The conversions for made-up values need inputs on which truncation and rounding differ. 4.35 is a good one: multiplied by 100 in doubles it gives 434.99999999999994, so a plain cast would produce 434 where the nearest cent is 435. The sum 0.1 + 0.2 comes out the same either way, but it is not exactly 0.3, and `centsNear` has to give 30 for it and `milliNear` has to give 300. I avoid exact halves such as 0.125, since the header says only "nearest" and does not settle which way a tie goes.

Prices get the same treatment as cents, with the difference that there is no reader for them in this header. The way back is `milliNear`, so each price goes out through `milliToDouble` and has to return unchanged. I use one thousandth, some three-decimal prices and a larger one. The literal comparison for 15020 as 15.02 is still needed, because a wrong scale used consistently in both functions would pass the round trip alone.

Some practical points remain. Comparing `QString` values directly in the test framework can print poorly on failure, so I convert through `utf8`, which the JSON header already provides, and compare ordinary strings. Since `std::string` is now named in this file, `<string>` should be included here. The comments at the top describe only reading and sums, so they need to mention the written figures and the bare-text reader. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // How the sandbox reads the amounts of money requests and does its sums:
 // exactly, in cents, refusing what money cannot hold instead of rounding it.
+// And how it writes the figures of its replies: so that they read back as the
+// same cents.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "money.h"
 
@@ -13,7 +16,9 @@
 // Pins down how amounts are read into whole cents and how cost, proceeds and scaling are rounded.
 // Two readers are tried on tables of cases: `readAmount` takes some loose spellings that
 // `readPlainAmount` refuses, and both answer with a fault and a number of cents. The sums then
-// work on integers, each with a fixed direction of rounding.
+// work on integers, each with a fixed direction of rounding. `readAmountText` has no table of its
+// own: the text in the first table goes through it too. The figures written for replies are
+// converted back, which has to give the cents or thousandths they were made from.
 TEST(SandboxMoney, AmountsAreReadExactlyOrRefused) {
   struct Case {
     const char* name;
@@ -61,6 +66,11 @@
       {"empty text", "", AmountFault::Unreadable, 0},
       {"null", nullptr, AmountFault::Unreadable, 0},
       {"a list", Json::array({1}), AmountFault::Unreadable, 0},
+      {"an object", Json::object(), AmountFault::Unreadable, 0},
+      {"a truth value", true, AmountFault::Unreadable, 0},
+      // JSON text cannot spell these two, but a value built from a double can hold them.
+      {"infinity", std::numeric_limits<double>::infinity(), AmountFault::Unreadable, 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), AmountFault::Unreadable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +80,12 @@
     // Checked for refused values too: a fault has to leave the cents at 0, not at a partly read
     // amount.
     EXPECT_EQ(read.cents, c.cents);
+    if (c.value.is_string()) {
+      // The same text without its JSON has to get the same answer, refusals included.
+      const AmountRead bare = readAmountText(fromUtf8(c.value.get<std::string>()));
+      EXPECT_EQ(int(bare.fault), int(c.fault));
+      EXPECT_EQ(bare.cents, c.cents);
+    }
   }
 }
 
@@ -90,6 +106,13 @@
       {"00.5", AmountFault::Unreadable, 0},     {"-.5", AmountFault::Unreadable, 0},
       {"0", AmountFault::NotPositive, 0},       {"-1", AmountFault::NotPositive, 0},
       {"100.005", AmountFault::TooManyDigits, 0},
+      // Here the form is fine and the amount itself decides.
+      {"12.3400", AmountFault::None, 1234},
+      {"0.00", AmountFault::NotPositive, 0},
+      {"9999999999.99", AmountFault::None, kMaxAmount},
+      {"10000000000.00", AmountFault::TooLarge, 0},
+      {-5, AmountFault::NotPositive, 0},
+      {0.001, AmountFault::TooManyDigits, 0},
   };
   for (const Case& c : cases) {
     // The dump keeps the quotes around text, which tells "100.5" from the number 100.5.
@@ -97,6 +120,60 @@
     const AmountRead read = readPlainAmount(c.value);
     EXPECT_EQ(int(read.fault), int(c.fault));
     EXPECT_EQ(read.cents, c.cents);
+    // The plain form only refuses more text: what passes it is judged as `readAmount` judges it.
+    if (c.fault != AmountFault::Unreadable) {
+      const AmountRead loose = readAmount(c.value);
+      EXPECT_EQ(int(loose.fault), int(c.fault));
+      EXPECT_EQ(loose.cents, c.cents);
+    }
+  }
+}
+
+TEST(SandboxMoney, WrittenAmountsReadBackAsTheSameCents) {
+  struct Case {
+    Cents cents;
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0.01, "0.01"},
+      {5, 0.05, "0.05"},
+      {10, 0.1, "0.10"},
+      {100, 1.0, "1.00"},
+      {10001, 100.01, "100.01"},
+      {123450, 1234.5, "1234.50"},
+      {kMaxAmount, 9999999999.99, "9999999999.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(centsToDouble(c.cents), c.number);
+    EXPECT_EQ(utf8(centsText(c.cents)), c.text);
+    // Reading back is the stricter check: a double next to the right one has too many digits.
+    const AmountRead number = readPlainAmount(Json(centsToDouble(c.cents)));
+    EXPECT_EQ(int(number.fault), int(AmountFault::None));
+    EXPECT_EQ(number.cents, c.cents);
+    const AmountRead text = readPlainAmount(Json(utf8(centsText(c.cents))));
+    EXPECT_EQ(int(text.fault), int(AmountFault::None));
+    EXPECT_EQ(text.cents, c.cents);
+  }
+  // Zero is a figure a reply may show, though no request may name it.
+  EXPECT_EQ(centsToDouble(0), 0.0);
+  EXPECT_EQ(utf8(centsText(0)), "0.00");
+}
+
+TEST(SandboxMoney, MadeUpValuesAndPricesGoToTheNearestUnit) {
+  // 4.35 x 100 is 434.99999999999994 in doubles: cutting it off would lose a cent.
+  EXPECT_EQ(centsNear(4.35), 435);
+  EXPECT_EQ(centsNear(12.344), 1234);
+  EXPECT_EQ(centsNear(12.346), 1235);
+  EXPECT_EQ(centsNear(0.1 + 0.2), 30);
+
+  EXPECT_DOUBLE_EQ(milliToDouble(15020), 15.02);
+  EXPECT_EQ(milliNear(0.1 + 0.2), 300);
+  const Milli prices[] = {1, 10, 123, 999, 1005, 15020, 999999};
+  for (const Milli price : prices) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(milliNear(milliToDouble(price)), price);
   }
 }
 
